The report tests compare whole reports line by line only when one file is given and both --units and --time are named. A report with one or both of these options left out gets no such comparison in that test, and the batch test looks only for each file's heading. A wrong default in one line, or a batch that repeats the first file's values under the second heading, could go unnoticed. Please compare the full text for omitted options, and for each readable sample in a batch, including batches run with units, time and cursor options.

The line-for-line test holds the strongest check on this command, because it compares the entire output with the text from `ExpectedReport`. Its loop, however, builds the command line in one fixed shape: one path, then `--units` with "imperial" or "metric", then `--time` with "ms" or "s". The cursor is the only option it can leave out, which it does when the value is negative.

The cause lies in how `Case` describes a run. It holds `bool imperial, millis`, and a bool has no third state for an option that is not given. False therefore always becomes an explicit "metric" or "s". A report run as most users probably type it, with a path and nothing else, cannot be written as a row of that table.

Take a metric report in seconds on the peak. With the present fields that is `false, false, -1`, and the arguments after the path are `--units metric --time s`. If the default units were wrong in the distance lines, this row would still pass, because the default is never used. With null units, null time and cursor -1, the arguments are just `report` and the path, while the expected text is still the metric one in seconds. The same fault then fails the comparison.

The batch test has a different weakness. For the two good samples it looks for `File : metal-one-segment.ked` and `File : plastic-one-segment.ked`, each with its newline, and nothing below those headings. Suppose the command kept the delay and segments of the first file and printed them again under the second heading. Both searches would succeed, the exit code would still be 1 because of the missing path, and the test would pass. The batch there is also run without options, so it says nothing about whether `--cursor` or `--units` reaches the second and third file.

Both gaps can be closed with one description of the options. I introduce `Options` with `units` and `time` as `const char*` and the cursor as an int. A null pointer means the option is left off the command line, and -1 keeps its present meaning of staying on the peak. `ExpectedReport` takes the same struct and derives its `imperial` and `millis` flags at the top, so the code that builds the text from those two names can stay as it is. Null units give false for `imperial`, and null time gives false for `millis`, which states the defaults in one place.

I considered adding two more bools to `Case`, one for each omitted option. That would allow rows that contradict themselves, such as imperial units that are also omitted. Using the literal option text avoids this, and a row then reads like the command it runs. `std::optional<std::string>` would also work, but a nullable literal is enough for a table of constants.

The command line is built by one function, `ReportArgs`, which takes a list of paths and the options. The single-file cases pass one path and the batch passes three, so both put the files first and the options after them, as the present loop does. It adds `--cursor` only for a value of zero or more. That matters because -1 on the command line is a usage error according to the comment in `WrongOptionsAreUsageErrors`, so the marker must never be sent as a value.

The run and the comparison move into `ExpectSampleReport`, because two tests now need them. This has a small effect on failures. `ASSERT_EQ` returns from the function that contains it, so today a non-zero exit code ends the whole test at the first bad sample. Inside the helper it ends only that sample, and the loop goes on to the next one. No check is weakened, and one failing run can show more. The trace text also gains the cursor, so a failing row can be told from another row for the same file.

The six existing rows keep their samples, units, times and cursors, and change only in notation. For example, `"plastic-five-segments.ked", true, false, 619` becomes the same file with "imperial", "s" and 619. These rows still matter beside the new ones, since they show that naming "metric" or "s" explicitly is accepted and gives the right text.

The test for omitted options has four rows. Two leave out both, one on the peak and one with the cursor at 100. The other two leave out one option while naming the other: imperial without a time, and "ms" without units. The mixed rows are there because one default could wrongly depend on the other option. For `metal-two-segments.ked` with imperial units and no time, the expected text uses feet (inches for the diameter) and seconds throughout, so a delay in milliseconds would be caught.

For batches I search the output for each sample's complete expected report instead of comparing the whole output at once. The present tests do not settle what separates two reports, and a full comparison would have to guess it. The search string starts at the heading and runs to the notch filter line, so values from another file under the right heading make it fail. I leave the order of the reports unpinned for the same reason. The existing test with the missing path gets this search as well and keeps both heading checks, the exit code and the error message check.

The new batch test runs three samples under three sets of options: metric with milliseconds on the peak, imperial with seconds at cursor 100, and imperial with milliseconds at 619. The samples are a two-segment metal pipe, a five-segment plastic pipe and the mixed one with hum, so going from five segments to another sample gives leftover segment data a chance to appear. If the cursor were applied only to the first file, the plastic and mixed reports would carry the peak's delay and distances. The search would then fail for them unless the peak happened to give the same printed values.

The expected delay and distances still come from the `compute` subcommand, run once per sample and option set with the same cursor. These tests therefore check that the report agrees with `compute`, and not that the calculation itself is right, which probably belongs in other tests. The extra cost is some more in-process runs, since `Cli` calls the tool directly without starting a process. The comment at the top of the file should also say that omitted options and batches are now part of the comparison.

@@ -1,5 +1,6 @@
 // The report subcommand against the bundled samples: every line as the report prescribes it,
-// built here from the values the compute subcommand and the file itself give.
+// built here from the values the compute subcommand and the file itself give. Reports with options
+// left out and the reports of a batch are held to the same text.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
 const char* const kMaterials[] = {
     "Asbestos Cement", "Copper", "Ductile Iron", "HDPE", "Cast Iron", "LDPE", "Lead", "MDPE", "PVC", "RCCP", "Steel"};
 
+// The options of one report run. A null units or time leaves that option off the command line, so
+// that the default, metric or seconds, applies.
+struct Options {
+    const char* units;  // "metric", "imperial" or null
+    const char* time;   // "s", "ms" or null
+    int cursor;         // -1: on the peak
+};
+
 // The report for a file, written out line by line from the record and the computed result.
-std::string ExpectedReport(const std::string& name, bool imperial, bool millis, int cursor) {
+std::string ExpectedReport(const std::string& name, const Options& options) {
+    const bool imperial = options.units && std::string(options.units) == "imperial";
+    const bool millis = options.time && std::string(options.time) == "ms";
     // The compute subcommand's JSON supplies the delay and the distances. A negative cursor leaves
     // --cursor out so that the default applies.
     std::vector<std::string> args = {"compute", SamplePath(name)};
-    if (cursor >= 0) args.insert(args.end(), {"--cursor", std::to_string(cursor)});
+    if (options.cursor >= 0) args.insert(args.end(), {"--cursor", std::to_string(options.cursor)});
     const CliRun compute = Cli(args);
     EXPECT_EQ(compute.code, 0) << compute.err;
     const auto result = nlohmann::json::parse(compute.out);
@@ -87,27 +98,64 @@
 
 struct Case {
     const char* file;
-    bool imperial, millis;
-    int cursor;  // -1: on the peak
+    Options options;
 };
+
+// The command line of a report on these files, with the options after them.
+std::vector<std::string> ReportArgs(const std::vector<std::string>& paths, const Options& options) {
+    std::vector<std::string> args = {"report"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    if (options.units) args.insert(args.end(), {"--units", std::string(options.units)});
+    if (options.time) args.insert(args.end(), {"--time", std::string(options.time)});
+    if (options.cursor >= 0) args.insert(args.end(), {"--cursor", std::to_string(options.cursor)});
+    return args;
+}
+
+// Names the options in a failure message.
+std::string Describe(const Options& options) {
+    return std::string("units ") + (options.units ? options.units : "left out") + ", time " +
+           (options.time ? options.time : "left out") + ", cursor " + std::to_string(options.cursor);
+}
+
+// Runs the report on one sample and compares the whole output.
+void ExpectSampleReport(const Case& c) {
+    SCOPED_TRACE(std::string(c.file) + ": " + Describe(c.options));
+    const CliRun run = Cli(ReportArgs({SamplePath(c.file)}, c.options));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedReport(c.file, c.options) + "\n");
+}
+
+// Looks in the output of a batch for the whole report of each of these samples.
+void ExpectReportsIn(const std::string& out, const std::vector<std::string>& names, const Options& options) {
+    for (const std::string& name : names) {
+        EXPECT_NE(out.find(ExpectedReport(name, options)), std::string::npos) << name << " in:\n" << out;
+    }
+}
 
 // The cursors 0 and 619 are the two ends of the accepted range, and 100 lies between them. -1
 // leaves the cursor on the peak.
 TEST(ReportCommand, SamplesLineForLineInEveryUnitAndCursor) {
     const Case cases[] = {
-        {"metal-two-segments.ked", false, false, -1}, {"metal-two-segments.ked", true, true, 100},
-        {"plastic-one-segment.ked", false, true, -1}, {"plastic-five-segments.ked", true, false, 619},
-        {"mixed-with-hum.ked", false, false, 0},      {"metal-long-pipe.ked", true, true, -1},
+        {"metal-two-segments.ked", {"metric", "s", -1}},
+        {"metal-two-segments.ked", {"imperial", "ms", 100}},
+        {"plastic-one-segment.ked", {"metric", "ms", -1}},
+        {"plastic-five-segments.ked", {"imperial", "s", 619}},
+        {"mixed-with-hum.ked", {"metric", "s", 0}},
+        {"metal-long-pipe.ked", {"imperial", "ms", -1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.imperial ? " imperial" : " metric") + (c.millis ? " ms" : " s"));
-        std::vector<std::string> args = {"report", SamplePath(c.file),   "--units", c.imperial ? "imperial" : "metric",
-                                         "--time", c.millis ? "ms" : "s"};
-        if (c.cursor >= 0) args.insert(args.end(), {"--cursor", std::to_string(c.cursor)});
-        const CliRun run = Cli(args);
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, ExpectedReport(c.file, c.imperial, c.millis, c.cursor) + "\n");
-    }
+    for (const Case& c : cases) ExpectSampleReport(c);
+}
+
+// Without --units the report is metric and without --time it is in seconds, whether or not the
+// other option is named.
+TEST(ReportCommand, OptionsLeftOutMeanMetricAndSeconds) {
+    const Case cases[] = {
+        {"metal-one-segment.ked", {nullptr, nullptr, -1}},
+        {"mixed-with-hum.ked", {nullptr, nullptr, 100}},
+        {"metal-two-segments.ked", {"imperial", nullptr, -1}},
+        {"plastic-one-segment.ked", {nullptr, "ms", -1}},
+    };
+    for (const Case& c : cases) ExpectSampleReport(c);
 }
 
 TEST(ReportCommand, SegmentBlocksEndInABlankLineAndTheLastLineHasNoBreakOfItsOwn) {
@@ -132,7 +180,23 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("File : metal-one-segment.ked\n"), std::string::npos);
     EXPECT_NE(run.out.find("File : plastic-one-segment.ked\n"), std::string::npos);
+    ExpectReportsIn(run.out, {"metal-one-segment.ked", "plastic-one-segment.ked"}, {nullptr, nullptr, -1});
     EXPECT_NE(run.err.find(missing + ": Could not open local file."), std::string::npos);
+}
+
+// The options hold for each file of a batch, and no file's values show up in another's report.
+TEST(ReportCommand, BatchOptionsHoldForEachFile) {
+    const std::vector<std::string> names = {"metal-two-segments.ked", "plastic-five-segments.ked",
+                                            "mixed-with-hum.ked"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(SamplePath(name));
+    const Options runs[] = {{"metric", "ms", -1}, {"imperial", "s", 100}, {"imperial", "ms", 619}};
+    for (const Options& options : runs) {
+        SCOPED_TRACE(Describe(options));
+        const CliRun run = Cli(ReportArgs(paths, options));
+        EXPECT_EQ(run.code, 0) << run.err;
+        ExpectReportsIn(run.out, names, options);
+    }
 }
 
 TEST(ReportCommand, WrongOptionsAreUsageErrors) {
